The blit benchmarks draw their full 800 x 600 frame from only one source, whose alpha is random from pixel to pixel. A blend that gets faster or slower on fully transparent, fully opaque or evenly translucent pixels therefore hardly shows in the figures. I want the engine's blit, SDL's blended blit and every instruction set's blend also measured on frames that are transparent, opaque or partly transparent throughout, as additional benchmarks ending in /transparent, /opaque and /partly. The existing benchmarks must keep their names and their source pixels, so that earlier results stay comparable.

The source frame comes from makeSourcePixels, which takes no argument. It steps a small generator once per pixel, takes 24 bits for the colour and two of those same bits as kind. Kind 0 gives alpha 0, kind 1 gives alpha 255, and the other two kinds give a value from 1 to 254. BM_EngineBlit, BM_BlendTarget and BM_SdlBlendBlit all call it, so all three measure the same mix.

The comment on that function calls this the hardest mix, because no run of equal alpha is longer than a few pixels. That makes it a good worst case, but it also hides a whole class of behaviour. With a quarter of the pixels transparent, eight neighbours are all transparent with a probability of roughly one in 65536. The frame holds 480000 pixels, or 60000 groups of eight, so about one such group is expected.

The blend's contract leaves the target alone for alpha 0 and effectively copies the source for alpha 255. An implementation probably has a cheap path for a whole vector of either kind, though I would have to check that in the blend itself. If it has one, the random frame almost never reaches it, and a change that breaks or adds such a path barely moves any full-frame figure.

The header comment also names the main menu's layers, which contain real pictures. They mix the kinds of alpha within one picture, though, so their figures cannot say which kind became slower. I want frames where one kind of alpha fills everything, because then a figure points at one path. Drawn pictures remain the realistic case, and these frames complement them.

I therefore describe the alpha of a frame with an enum, AlphaMix, with the values RANDOM, ALL_TRANSPARENT, ALL_OPAQUE and ALL_PARTLY. A small function, getAlpha, turns the mix and the generator's state into one alpha value. The colour still comes from the same bits for every mix, so two frames differ only in their alpha bytes. That matters for the comparison, since any difference in time then comes from alpha alone.

The first pixel shows the effect. The seed 12345 steps to the state 3554416254, which is 0xD3DC167E, so the colour is 0xD3DC16 and kind is 1. Today that pixel gets alpha 255. With the new code RANDOM still gives 255 and ALL_OPAQUE gives 255, while ALL_TRANSPARENT gives 0. ALL_PARTLY gives 1 + ( 222151015 % 254 ), which is 76.

RANDOM has to reproduce the present frame exactly, because earlier figures are only comparable if the pixels are the same. The expression for the partly transparent value is unchanged, and so is the choice by kind; the partly value is merely computed before the choice instead of inside it. The generator still advances once per pixel whatever the mix is, so no pixel's colour shifts either.

The names need the same care. BENCHMARK( BM_EngineBlit ) registers a function that takes only the state, and it uses the function's name. Once the function takes a mix, it has to be registered through benchmark::RegisterBenchmark, which the instruction-set benchmarks already use with extra arguments. I keep the plain name for the random frame by giving RANDOM an empty suffix in ALPHA_MIXES. The other frames get /transparent, /opaque and /partly.

The library's own Arg mechanism would be an alternative, but it would append a number to every name, including the random one. BM_EngineBlit would then no longer be called what it is called today, and a reader would have to know which number stands for which frame. BENCHMARK_CAPTURE gives readable names, but it also adds a part to each of them, so the random frame could not keep its bare name.

The engine's blit and SDL's blit need the same loop over the mixes, so I put it into one function, registerForEveryMix, which also sets UseManualTime. It returns true so that it can initialise a namespace-level constant, as the instruction-set registration already does with its lambda. Each constant takes the place of the old BENCHMARK line, so the two blits keep their registration positions relative to the instruction sets.

BM_BlendTarget also needs the instruction set, so its registration keeps its own loop, nested inside one over the mixes. I put the mixes outside so that all the instruction sets for one frame stand next to each other in the output, which is the comparison a reader makes. For an instruction set named AVX2, the present code registers BM_BlendTarget/AVX2. The new code registers that name first and later adds BM_BlendTarget/AVX2/transparent, BM_BlendTarget/AVX2/opaque and BM_BlendTarget/AVX2/partly.

A plain copy does not care what the alpha bytes are, so a benchmark that only copies the frame gains nothing from the extra mixes. For that reason the mix parameter of makeSourcePixels defaults to RANDOM, and a caller that passes nothing gets the frame it gets today. The counters are also unaffected: the new benchmarks run through the same timing code, so they set the same ones, which the CSV output relies on.

Two consequences are worth knowing. A complete run takes longer, because the two blits and each instruction set now run on four frames instead of one. A filter such as BM_EngineBlit is a regular expression that matches anywhere in the name, so it now selects the suffixed benchmarks too; anyone who wants only the random frame has to anchor the pattern. The transparent frame may also report a ratio to the copy below 1, since a blend need not write anything there.

There is no pass or fail value to assert here, but the list of benchmarks can be checked. It should contain every earlier name unchanged, plus three additional names for each of the two blits and for each instruction set. A check of the frames themselves would confirm that RANDOM matches the old pixels, that the transparent and opaque frames hold only alpha 0 and 255 respectively, and that the partly transparent frame stays within 1 to 254. The header comment also has to name the new frames and their suffixes, because it currently speaks only of random alpha and the menu's layers.

@@ -1,5 +1,9 @@
 // Alpha blending of a full 800 x 600 frame: the engine's blit against SDL's blended blit, and each instruction set
-// the blend is compiled for, on random alpha and on the main menu's layers from the kit's sample set.
+// the blend is compiled for, on random alpha, on frames that are transparent, opaque or partly transparent
+// throughout, and on the main menu's layers from the kit's sample set.
+//
+// The benchmarks of the random frame carry the plain names; those of the other frames end in /transparent, /opaque
+// or /partly, so that what a blend saves on equal alpha shows apart from the cost of mixing.
 //
 // Every benchmark measures its own operation and a plain copy of the same pixels in the same iterations: the time
 // reported is the operation's, and the counter x_memcpy is the median over the iterations of the operation's time
@@ -35,17 +39,68 @@
 constexpr int32_t WIDTH = 800;
 constexpr int32_t HEIGHT = 600;
 
-// A quarter transparent, a quarter opaque, the rest partly transparent, pixel by pixel at random: the hardest mix
-// for a blend, as no run of equal alpha is longer than a few pixels.
-std::vector<uint32_t> makeSourcePixels()
+// The alpha of a source frame's pixels.
+enum class AlphaMix
+{
+    // A quarter transparent, a quarter opaque, the rest partly transparent, pixel by pixel at random: the hardest
+    // mix for a blend, as no run of equal alpha is longer than a few pixels.
+    RANDOM,
+    ALL_TRANSPARENT, // 0 everywhere: the target stays as it is
+    ALL_OPAQUE,      // 255 everywhere: the source replaces the target
+    ALL_PARTLY       // 1 to 254 at random: every pixel is mixed
+};
+
+// A mix and what it adds to the name of a benchmark that runs on it.
+struct NamedMix
+{
+    AlphaMix mix;
+    const char* suffix;
+};
+
+// The random mix adds nothing, so that its results stay comparable by name.
+constexpr NamedMix ALPHA_MIXES[] = { { AlphaMix::RANDOM, "" },
+                                     { AlphaMix::ALL_TRANSPARENT, "/transparent" },
+                                     { AlphaMix::ALL_OPAQUE, "/opaque" },
+                                     { AlphaMix::ALL_PARTLY, "/partly" } };
+
+using MixBenchmark = void ( * )( benchmark::State& state, AlphaMix mix );
+
+// Registers the benchmark once per mix. Always true, to initialise a constant with.
+bool registerForEveryMix( const std::string& name, const MixBenchmark function )
+{
+    for ( const NamedMix& named : ALPHA_MIXES ) {
+        benchmark::RegisterBenchmark( ( name + named.suffix ).c_str(), function, named.mix )->UseManualTime();
+    }
+    return true;
+}
+
+// The alpha of one pixel, from the random state that its colour is taken from too.
+uint32_t getAlpha( const AlphaMix mix, const uint32_t state )
+{
+    const uint32_t partly = 1 + ( ( state >> 4 ) % 254 );
+    switch ( mix ) {
+    case AlphaMix::ALL_TRANSPARENT:
+        return 0;
+    case AlphaMix::ALL_OPAQUE:
+        return 255;
+    case AlphaMix::ALL_PARTLY:
+        return partly;
+    case AlphaMix::RANDOM:
+        break;
+    }
+    const uint32_t kind = ( state >> 28 ) & 3;
+    return kind == 0 ? 0 : ( kind == 1 ? 255 : partly );
+}
+
+// A frame of random colours, the same ones for every mix.
+std::vector<uint32_t> makeSourcePixels( const AlphaMix mix = AlphaMix::RANDOM )
 {
     std::vector<uint32_t> pixels( static_cast<size_t>( WIDTH ) * HEIGHT );
     uint32_t state = 12345;
     for ( uint32_t& pixel : pixels ) {
         state = state * 1103515245u + 12345u;
         const uint32_t colour = ( state >> 8 ) & 0x00FFFFFFu;
-        const uint32_t kind = ( state >> 28 ) & 3;
-        const uint32_t alpha = kind == 0 ? 0 : ( kind == 1 ? 255 : 1 + ( ( state >> 4 ) % 254 ) );
+        const uint32_t alpha = getAlpha( mix, state );
         pixel = ( alpha << 24 ) | colour;
     }
     return pixels;
@@ -94,9 +149,9 @@
 
 // The engine's blit of the whole frame, with the best instruction set; each iteration first copies the background
 // over the target.
-void BM_EngineBlit( benchmark::State& state )
-{
-    const std::vector<uint32_t> pixels = makeSourcePixels();
+void BM_EngineBlit( benchmark::State& state, const AlphaMix mix )
+{
+    const std::vector<uint32_t> pixels = makeSourcePixels( mix );
     Image source( WIDTH, HEIGHT );
     std::memcpy( source.pixels(), pixels.data(), pixels.size() * sizeof( uint32_t ) );
     Image background( WIDTH, HEIGHT );
@@ -111,12 +166,12 @@
         },
         [&] { blit( source, target, 0, 0 ); } );
 }
-BENCHMARK( BM_EngineBlit )->UseManualTime();
+const bool engineBlitRegistered = registerForEveryMix( "BM_EngineBlit", BM_EngineBlit );
 
 // Each instruction set the blend is compiled for and this machine runs, forced in turn (blit takes the first).
-void BM_BlendTarget( benchmark::State& state, const int64_t target )
-{
-    const std::vector<uint32_t> source = makeSourcePixels();
+void BM_BlendTarget( benchmark::State& state, const int64_t target, const AlphaMix mix )
+{
+    const std::vector<uint32_t> source = makeSourcePixels( mix );
     const std::vector<uint32_t> background( source.size(), TARGET_PIXEL );
     std::vector<uint32_t> frame( source.size() );
     forceBlendTarget( target );
@@ -210,10 +265,14 @@
 #endif
 
 const bool blendTargetsRegistered = [] {
-    for ( const BlendTarget& target : getBlendTargets() ) {
-        benchmark::RegisterBenchmark( ( std::string( "BM_BlendTarget/" ) + target.name ).c_str(), BM_BlendTarget,
-                                      target.target )
-            ->UseManualTime();
+    // Frame by frame, so that the instruction sets stand next to each other for each one.
+    for ( const NamedMix& named : ALPHA_MIXES ) {
+        for ( const BlendTarget& target : getBlendTargets() ) {
+            benchmark::RegisterBenchmark(
+                ( std::string( "BM_BlendTarget/" ) + target.name + named.suffix ).c_str(), BM_BlendTarget,
+                target.target, named.mix )
+                ->UseManualTime();
+        }
     }
 #ifdef TARNWICK_BLIT_BENCH_MENU_LAYERS
     for ( const bool buttonsOnly : { false, true } ) {
@@ -228,9 +287,9 @@
     return true;
 }();
 
-void BM_SdlBlendBlit( benchmark::State& state )
-{
-    const std::vector<uint32_t> pixels = makeSourcePixels();
+void BM_SdlBlendBlit( benchmark::State& state, const AlphaMix mix )
+{
+    const std::vector<uint32_t> pixels = makeSourcePixels( mix );
     // The engine's pixel layout: red in the lowest byte.
     const SurfacePtr source( SDL_CreateRGBSurfaceWithFormat( 0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ABGR8888 ) );
     const SurfacePtr target( SDL_CreateRGBSurfaceWithFormat( 0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ABGR8888 ) );
@@ -250,7 +309,7 @@
         },
         [&] { SDL_BlitSurface( source.get(), nullptr, target.get(), nullptr ); } );
 }
-BENCHMARK( BM_SdlBlendBlit )->UseManualTime();
+const bool sdlBlendBlitRegistered = registerForEveryMix( "BM_SdlBlendBlit", BM_SdlBlendBlit );
 
 // The floor itself: a copy of the frame against a copy of the background, about 1 when the two are measured alike.
 void BM_Memcpy( benchmark::State& state )
